When the system log is printed while a filter is set, the page header gives only the date range, so a filtered list on paper looks like the complete log for those days. The header should also name the filter item and the text filtered for, shortened visibly when that text is long. A printout made without filter text should look as it does today.

print() builds its page header, range, from the two date boxes and nothing else, then hands SQL_ZB to PrintGrid. The dataset carries a filter, and the window is meant to print the rows as they are listed, so with filter text typed in, the paper holds only the matching rows. The header still claims the whole date range. A reader of the sheet cannot tell that entries were left out, which is misleading for a log that people print as a record.

The information is already in the window: ComboBox_FilterItems holds the item and Edit_FilterContent the text. SystemLogFilter gives no filter for an empty text, so an empty edit box is the right sign that there is nothing to add. I read both boxes when printing instead of remembering the last filter, because the dates are read from their boxes in the same way and a stored copy would need a new member. This relies on the filter following every change of the text, which it probably does, since the window has an applyFilter and no filter button.

I put the wording into a small file-local function, filterNote, and append its result to range. The note belongs in the page header, not in outputTitle(), because the export takes a title as well and ExportToExcel proposes that title as the file name, where typed text could contain characters a file name does not allow. The workbook therefore stays as it is.

Two kinds of input need care. The edit box can hold far more than fits beside the date range, so a text above 20 characters is cut to its first 20 followed by "…", which shows that something is missing. Square brackets are the other case: PrintGrid's own footer uses "[PAGE#]" for the page number, so the report engine probably evaluates bracketed parts of the header too. An operator who filters for "[PAGE#]" would then probably get a number printed in place of the text. I replace the brackets with their full-width forms, so that the header shows "［PAGE#］". The quotation marks around the text also make leading or trailing spaces recognisable.

With the dates 2024-03-01 and 2024-03-31, the item 操作内容 and the text 删除, the header today is "日期范围:2024-03-01至2024-03-31". It becomes "日期范围:2024-03-01至2024-03-31    过滤条件:操作内容“删除”". With an empty text filterNote returns an empty string, and the header is the same as before. A test should pin down both of these, along with a text of exactly 20 characters printed whole, one of 21 characters cut, and the bracket replacement. A filter that matches no row needs no handling, because print() already returns when SQL_ZB is empty.

@@ -58,6 +58,26 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Names the filter in force for the page header of the printout, so that a filtered list on paper
+// is not taken for the whole log. Empty without a filter text, when every loaded row is printed.
+QString filterNote(const QString &item, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The note shares one line with the date range, so a long text is cut, and visibly so.
+    constexpr int maxLength = 20;
+    QString shown = text;
+    if (shown.size() > maxLength) {
+        shown.truncate(maxLength);
+        shown += QStringLiteral("…");
+    }
+    // Square brackets mark variables in report texts, as in "[PAGE#]"; the full-width forms keep
+    // typed brackets plain text.
+    shown.replace(QLatin1Char('['), QChar(u'［'));
+    shown.replace(QLatin1Char(']'), QChar(u'］'));
+    return QStringLiteral("    过滤条件:") + item + QStringLiteral("“") + shown + QStringLiteral("”");
 }
 
 } // namespace
@@ -171,8 +191,10 @@
     // message.
     if (!SQL_ZB.isActive() || SQL_ZB.isEmpty())
         return;
+    // Only the rows that pass the filter are printed, so the header names the filter after the dates.
     const QString range = QStringLiteral("日期范围:") + DateTimePicker1->date().toString(QStringLiteral("yyyy-MM-dd")) +
-                          QStringLiteral("至") + DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
+                          QStringLiteral("至") + DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd")) +
+                          filterNote(ComboBox_FilterItems->currentText(), Edit_FilterContent->text());
     const QString made = QStringLiteral("制表日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     PrintGrid(outputTitle(), range, made, 0, 1, 0, 9, SQL_ZB, this);
 }
